When a print work table is filled, the copy ends at the first record in the START tag whose START is unreadable or reads as a time before the period. A damaged START that sorts in the middle of the period therefore silently drops every later record, and the report looks complete while hours are missing. Such a record should be left out and logged, and the fill should carry on to the real end of the period. SkippedRows keeps counting only records left out for their STOP, and the existing STOP log text stays unchanged.

The loop in Fill walks the hour table along its START tag and uses one condition to decide where the copy ends: it breaks when StampSeconds fails, when start is less than lower, or when start is at least upper. Only the last of these means that the period is over. The other two mean that the record's START does not make sense at the place where the tag holds it. A damaged STOP is handled quite differently a few lines further on, where the record is logged, counted and passed over.

The cause is that the tag orders records by their START key, while the loop judges them by the number read from the text. For healthy stamps the two orders agree, because StampText right-aligns the digits in twelve characters. For a damaged stamp they can disagree: the text still sorts somewhere inside the period, but it yields no number, or a much smaller one. The walk then meets that record between two good ones and takes it for the end.

An example makes this concrete. Take lower as 1109894400 and upper as 1109980800, one day apart, and three records whose START texts end in 1109926800, 1109930x00 and 1109934000, each preceded by two blanks. Under the present lines the first record is copied. The second makes toLongLong fail, so the loop breaks, and the third is never looked at. Nothing is logged and Fill still goes on to finish the table, so the report simply lacks the third record.

A truncated stamp does the same by the other route. The text "  110993    " sorts between the two bounds, but trimmed it reads as 110993, which is less than lower, so the loop breaks there too. Both kinds of damage therefore need the same answer, and a fix that only covers the failed conversion would leave half of the problem in place.

The simplest idea is to skip every record whose START is invalid and to break only on start >= upper. I don't want that, because when no healthy record follows the period, for instance in the current month, the walk would run on into damaged stamps that sort far behind it and log them as if they belonged to this fill. The tag's own order answers the question better: a damaged text belongs to the period exactly when it lies between the keys of the period's two bounds.

So I put the period into a small struct, TFillPeriod, which holds the bounds both as seconds and as keys made by StampText. Its Place method first trusts the number: a readable START that is not before lower is Inside or Beyond, depending on upper. Otherwise it compares the stored text with the two keys and answers Damaged when the text lies between them and Beyond when it does not. The loop breaks only on Beyond. With the three records above, the second is now Damaged and logged, and the third is copied.

The comparison of texts relies on the tag holding plain character keys, byte by byte, and on START being twelve characters wide. The search text already comes from StampText, so this is probably what the table has, but the field definition is worth a look. If the width were different, a damaged text would most likely compare as outside the keys and end the copy, as it does today. Healthy records do not depend on the text comparison at all, since their number decides first.

Ending on a damaged text at or past the upper key loses nothing. Everything behind it in the tag sorts at least as high, so a healthy stamp there reads as upper or later. The lower key matters for the opposite reason: should the search ever leave the dataset on a record before the period, that record still ends the loop instead of being reported as damaged. The near search positions on the next higher key, so this is a safeguard and not an expected path.

The counter needs a decision. SkippedRows is documented as the records left out because of their STOP, so I leave skipped_ to that branch and only log a record with a damaged START. Counting it as well would quietly change the meaning of a public number. The record still increments count, so the progress display advances over it, and the pump still runs, which means that Cancel keeps working through a stretch of damaged rows.

The STOP rule itself does not change: it must be a number, not before start and not past upper. I move it into TFillPeriod as StopFits, because it uses the same upper bound and the loop reads more clearly when the period answers both questions. It is asked only once START is Inside, so start is always a real stamp when the two are compared.

Both branches now write a log line, so the shared beginning goes into LogLeftOut, which takes the record number and the reason. The STOP message must come out character for character as before. The reason is inserted last, after the record number, so a percent sign inside damaged stored bytes cannot be taken for a placeholder. The new START message follows the wording of the STOP message and quotes the trimmed stored text, which is what someone needs to find and repair the row.

A test should place a damaged START between two good records and expect both good ones in the work table, with SkippedRows at 0. It should do so once with a letter among the digits and once with a truncated number, because those fail different parts of the old condition. A further case should put a damaged text behind the upper key with no healthy record after the period, and expect the fill to end there without logging it. The existing behaviour for a bad STOP and for the first record on the following day should be checked alongside.

@@ -50,6 +50,39 @@
   return QString::number(seconds).rightJustified(12);
 }
 
+// Where a record met along the START tag lies: in the period, in the period by its place
+// in the tag but with a START that cannot be right, or outside the period.
+enum class TStartPlace { Inside, Damaged, Beyond };
+
+// The period of a fill, as whole seconds and as keys of the START tag; upper is the
+// midnight after the last day.
+struct TFillPeriod {
+  TFillPeriod(double fromDate, double toDate)
+      : lower(MidnightSeconds(fromDate)),
+        upper(MidnightSeconds(toDate + 1)),
+        lowerKey(StampText(lower).toLatin1()),
+        upperKey(StampText(upper).toLatin1()) {}
+
+  // Judges the stored START of a record; start is its time when the record is Inside.
+  TStartPlace Place(const QByteArray& startText, qint64& start) const {
+    if (StampSeconds(startText, start) && start >= lower)
+      return start < upper ? TStartPlace::Inside : TStartPlace::Beyond;
+    // No number, or one too small for its place in the tag. The tag is in the order of the
+    // stored texts, so the text tells whether records of the period may still follow.
+    const bool within = startText >= lowerKey && startText < upperKey;
+    return within ? TStartPlace::Damaged : TStartPlace::Beyond;
+  }
+
+  // Whether the stored STOP is a time from start up to the end of the period.
+  bool StopFits(const QByteArray& stopText, qint64 start) const {
+    qint64 stop = 0;
+    return StampSeconds(stopText, stop) && stop >= start && stop <= upper;
+  }
+
+  qint64 lower, upper;
+  QByteArray lowerKey, upperKey;
+};
+
 bool IsMemoField(char type) {
   return type == 'M' || type == 'B' || type == 'G';
 }
@@ -136,6 +169,12 @@
   char ansiOf[256];
   std::vector<char> spare;
 };
+
+// Logs an hour record that is left out of the work table. The reason goes in last: it
+// quotes stored bytes, which may hold a percent sign.
+void LogLeftOut(int recNo, const QString& reason) {
+  Log(QString("Werktabel: record %1 overgeslagen, %2").arg(recNo).arg(reason));
+}
 
 // Writes the work table: records are gathered in blocks and written at once behind the
 // table's last record; the last record goes through the table's own append, which takes
@@ -272,10 +311,9 @@
     hours.CopyTableStructure(fileName_);
     const QFileInfo file(fileName_);
 
-    const qint64 lower = MidnightSeconds(fromDate);
-    const qint64 upper = MidnightSeconds(toDate + 1);
+    const TFillPeriod period(fromDate, toDate);
     hours.SetIndexName("START");
-    hours.Find(StampText(lower), false, true);
+    hours.Find(StampText(period.lower), false, true);
 
     // Records are copied whole, as stored bytes, by the table handlers: the work table has
     // the hour table's structure, so every field lies at the same place. The hour table
@@ -304,19 +342,23 @@
       // The dataset stands on the record the handler holds (it was just read); the record
       // bytes come from the handler, the positioning and visibility stay the dataset's.
       const char* record = copy.Record();
-      qint64 start = 0, stop = 0;
+      qint64 start = 0;
       const QByteArray startText = copy.Field(record, copy.start);
-      // The START tag holds the records in time order: the first one that starts on the
-      // day after the period ends the copy.
-      if (!StampSeconds(startText, start) || start < lower || start >= upper) break;
+      // The START tag holds the records in time order: the first one that lies past the
+      // period ends the copy. A damaged START among the records of the period does not.
+      const TStartPlace place = period.Place(startText, start);
+      if (place == TStartPlace::Beyond) break;
       ++count;
       const QByteArray stopText = copy.Field(record, copy.stop);
-      const bool stopValid = StampSeconds(stopText, stop) && stop >= start && stop <= upper;
-      if (!stopValid) {
+      if (place == TStartPlace::Damaged) {
+        // Not in skipped_, which counts the records left out because of their STOP.
+        LogLeftOut(hours.RecNo(), QString("ongeldige START \"%1\"")
+                                      .arg(QString::fromLatin1(startText.trimmed())));
+      } else if (!period.StopFits(stopText, start)) {
         ++skipped_;
-        Log(QString("Werktabel: record %1 overgeslagen, ongeldige STOP \"%2\" bij START \"%3\"")
-                .arg(hours.RecNo())
-                .arg(QString::fromLatin1(stopText.trimmed()), QString::fromLatin1(startText.trimmed())));
+        LogLeftOut(hours.RecNo(), QString("ongeldige STOP \"%1\" bij START \"%2\"")
+                                      .arg(QString::fromLatin1(stopText.trimmed()),
+                                           QString::fromLatin1(startText.trimmed())));
       } else if (record[0] != '*') {
         out.Append(copy, record);
       }
